The hostile-file tests promise that whatever can be read from a damaged file is kept, but they check only part of that. When a damaged file is loaded from disk, neither the number of pens nor the name of the last surviving element is compared. Where two elements survive, the first is never identified. The test that cuts a file at every size looks only at the load result and the incomplete flag, so a reader that lost whole chunks in front of the cut would still pass. Please make these tests verify what survives in each of these cases.

The table test has two halves that are not equally strict. After the load from memory it compares the result, the number of pens, the number of root children and, where the row gives one, the name of the last child. After the load from disk it compares only the result and the child count. The comment in between says that the same bytes take the same road, but the checks behind it do not show that.

The gap is easy to see with the row that expects two pens and two root children, the last of them called "after". If the load from disk returned PROJECT_LOAD_OK with two children but left one pen, or gave the last child another name, the present lines would accept it. The same outcome from memory would fail. A fault confined to the buffered file path is exactly what the second load should catch, so it needs the same expectations.

The simplest way to keep both halves equal is to state the expectations once. I move the pen, child count and name checks into a function, expectSurvivors, and call it after each load. Copying the missing checks into the disk half would also work, but the two copies could drift apart again, which is how a weaker half goes unnoticed. The result comparison stays in the test, because the two halves call different load functions.

With shared checks, a failure is reported at the same line for both loads, so the message has to say which load it belongs to. I pass a short text to the function and hand it to SCOPED_TRACE. The row's own description is already traced in the loop, so a failure names both the row and the source of the bytes.

The same row shows a second weakness. It expects two survivors, but lastName identifies only the second one. If some other element stood in front of "after", the count and the last name would still match. I add an optional firstName to hostileCase and give this row the value "g", the name its outermost group should carry. The field has a null default and comes last in the struct, so rows that do not set it keep compiling and simply skip that comparison.

An alternative is a full list of names for each row in place of rootChildren and lastName. That would mean touching the whole table for little gain, since a row with one survivor is already identified by its last name. The emptiness guard remains necessary, because EXPECT_EQ does not stop the test when the child count is wrong. It now protects both front() and back().

The larger gap is in the test that cuts a file at every size from 12 bytes up to its full length. For each size it requires PROJECT_LOAD_OK and compares readIncompletely() with whether the size is below that of the file. Nothing looks at the project afterwards. A reader that met a cut in the last element and then discarded the settings, the pen and the first element would pass every iteration, although the data in front of the cut is intact.

To check this, the loop has to know where each chunk lies. I record the size of the builder's bytes before and after writing each chunk. Writing fixed offsets into the test would be shorter, but they would have to be recalculated whenever a record changes. The offsets stay valid once the form is closed, because end() only fills in a length that already has its place. The bytes of the file are the same as before.

A chunk is whole when the cut is at or behind its end, and begun when the cut is behind its start. For a chunk the cut goes through, the test should not dictate whether a partial record is kept, because that is the reader's decision. So the number of elements kept must be at least the number of whole ones and at most the number begun. Each whole element must also have its name in its place. The names matter because a count alone would accept a partial second element in place of the first.

The chunk layout makes this concrete. The form start takes 40 bytes, the settings chunk 932, the pen chunk 336 and each element chunk 748, so the first element ends at 2056. At a cut of 2056 the present loop accepts any number of children, including none. The new lines count one whole element and one begun, so exactly one child must exist and it must be called "first". At 2057 the second element has begun, so one or two children are allowed, but the first must still be "first". At the full 2804 bytes both must be there under their names.

Settings and pens follow the same rule. Once the settings chunk is whole, the working area width, the vertical grid, the slope of the custom dot and the first custom unit must hold what was written, which samples the record from its front to its text fields. Before the pen chunk begins, the two default pens must remain. Once it is whole, there must be one pen, named "Standard Pen". In between, I leave the number open, because a cut pen can legitimately replace the defaults while an empty chunk does not. The count of one is an ASSERT_EQ, since the next check reads the first pen.

These expectations rest on the reader's stated contract that what was read is kept and that settings and pens are read before the elements. The values compared come from the content that builds the file, apart from the texts, and they are probably within the ranges the reader enforces, as the range test expects the same defaults unchanged. No existing check becomes weaker, and the cost is a few comparisons in each iteration.

@@ -37,6 +37,8 @@
     int rootChildren; // elements that must survive at the top level
     // Rows that leave this out keep it null, and the name check is skipped for them.
     const char *lastName = nullptr; // the name of the last of them
+    // For rows with more than one survivor, where the last name leaves the first one open.
+    const char *firstName = nullptr; // the name of the first of them
 };
 
 std::vector<hostileCase> hostileCases()
@@ -188,7 +190,7 @@
                              primaryChunk(b, u"after");
                          });
                      },
-                     PROJECT_LOAD_OK, 2, 2, "after"});
+                     PROJECT_LOAD_OK, 2, 2, "after", "g"});
     cases.push_back({"groups nested without records",
                      [] {
                          return fileWith([](builder &b) {
@@ -208,8 +210,27 @@
 
 class toolHostileTest : public toolFileTest {};
 
-// Runs each row twice, from memory with the full set of checks and from disk with the result and
-// the child count.
+// Compares what a load left in the project with what the row says must survive. The text tells the
+// loads of one row apart when a check fails.
+void expectSurvivors(const projectData &project, const hostileCase &c, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(project.pens.size(), c.pens);
+    EXPECT_EQ(project.rootGroup->getChildCount(), c.rootChildren);
+    // A wrong child count above does not stop the test, so the emptiness check keeps front() and
+    // back() from being called on an empty list.
+    const entityGroup::childList &children = project.rootGroup->children;
+    if (children.empty())
+        return;
+    if (c.firstName) {
+        EXPECT_EQ(children.front()->name, c.firstName);
+    }
+    if (c.lastName) {
+        EXPECT_EQ(children.back()->name, c.lastName);
+    }
+}
+
+// Runs each row twice, from memory and from disk, with the same checks after both loads.
 TEST_F(toolHostileTest, EveryDamagedFileEndsInItsResult)
 {
     for (const hostileCase &c : hostileCases()) {
@@ -220,20 +241,14 @@
         project.rootGroup->removeAll(true);
         const std::vector<uint8_t> bytes = c.file();
         EXPECT_EQ(loadBytes(bytes, &project), c.result);
-        EXPECT_EQ(project.pens.size(), c.pens);
-        EXPECT_EQ(project.rootGroup->getChildCount(), c.rootChildren);
-        // A wrong child count above does not stop the test, so the emptiness check keeps back()
-        // from being called on an empty list.
-        if (c.lastName && !project.rootGroup->children.empty()) {
-            EXPECT_EQ(project.rootGroup->children.back()->name, c.lastName);
-        }
+        expectSurvivors(project, c, "loaded from memory");
         // The same bytes from a file take the same road.
         const std::string path = folder.file("hostile.dare");
         writeFile(path, bytes);
         setProjectDefaults(&project);
         project.rootGroup->removeAll(true);
         EXPECT_EQ(vadoProject().load(path, &project, false), c.result);
-        EXPECT_EQ(project.rootGroup->getChildCount(), c.rootChildren);
+        expectSurvivors(project, c, "loaded from disk");
     }
 }
 
@@ -245,11 +260,23 @@
     // The settings and pens as every file holds them, so that only the cut
     // is wrong with a copy.
     const goldenContent g;
+    // Where each chunk starts and ends in the file, so that the loop can tell what a cut leaves
+    // whole.
+    struct chunkSpan {
+        size_t start = 0, end = 0;
+    };
+    chunkSpan settings, pen, elements[2];
+    const char *const names[2] = {"first", "second"};
     const std::vector<uint8_t> file = fileWith([&](builder &b) {
-        projectChunk(b, g.project);
-        penChunk(b, g.pens[0]);
-        primaryChunk(b, u"first");
-        primaryChunk(b, u"second");
+        const auto add = [&b](chunkSpan &span, const std::function<void()> &chunk) {
+            span.start = b.bytes.size();
+            chunk();
+            span.end = b.bytes.size();
+        };
+        add(settings, [&] { projectChunk(b, g.project); });
+        add(pen, [&] { penChunk(b, g.pens[0]); });
+        add(elements[0], [&] { primaryChunk(b, u"first"); });
+        add(elements[1], [&] { primaryChunk(b, u"second"); });
     });
     // Twelve bytes are the form id, its length and the form type, the least that passes as a
     // project. The loop includes the full size, so its last pass checks that an uncut file is not
@@ -267,6 +294,31 @@
         // This holds for a cut exactly between two chunks too, where each chunk that was read is
         // whole.
         EXPECT_EQ(reader.readIncompletely(), size < file.size());
+        // Every chunk that ends in front of the cut is kept. One that the cut goes through may
+        // leave a part behind or not, so nothing is said about it.
+        if (size >= settings.end) {
+            EXPECT_EQ(project.workingAreaWidth, g.project.area[0]);
+            EXPECT_EQ(project.gridY, g.project.grid[1]);
+            EXPECT_EQ(project.customDot.dotSlope, g.project.dot[3]);
+            EXPECT_EQ(customUnit(project, 0), "bar");
+        }
+        if (size <= pen.start) {
+            EXPECT_EQ(project.pens.size(), 2u) << "the defaults stay without a pen chunk";
+        }
+        if (size >= pen.end) {
+            ASSERT_EQ(project.pens.size(), 1u);
+            EXPECT_EQ(penName(project.pens[0]), "Standard Pen");
+        }
+        size_t begun = 0, whole = 0;
+        for (const chunkSpan &element : elements) {
+            begun += size > element.start;
+            whole += size >= element.end;
+        }
+        const size_t kept = project.rootGroup->children.size();
+        EXPECT_GE(kept, whole);
+        EXPECT_LE(kept, begun);
+        for (size_t i = 0; i < whole && i < kept; ++i)
+            EXPECT_EQ(childAt(project.rootGroup, i)->name, names[i]);
     }
 }
 
